The throttle tests read the retry time of held flushes, closes and some writes after checking only that the command is pending. A command that never completes is pending too, so such a regression would make the test read an empty optional. Most of these commands are also never retried early, so one let through too soon goes unnoticed. Held commands should be checked for how long they wait, that they are still held partway, and that they succeed on time. Please also cover separate recordings with a pause between them, the steady minimum fill, and a full buffer on DVD-RAM.

These tests run the emulated unit on a clock they control, so a held command can be checked exactly: how long the unit asks the host to wait, whether it insists on that wait, and whether it answers at the end of it. At present only the fifth write to the full CD-R buffer gets all three checks. The SYNCHRONIZE CACHE after it, the CLOSE that is not immediate, the 1 MB write and the two writes under `speed=drive` get fewer.

The weakest point is how the retry time is read. Those other places do `ASSERT_TRUE(x.pending())` and then dereference `x.retry_at`. In `TCommandResult`, `pending()` is `never || retry_at.has_value()`, so it is also true for a command that never completes, and such a command has no retry time. The assertion therefore does not protect the dereference that follows it.

Take the 1 MB write as an example. If a regression returned `never = true` for it, `ASSERT_TRUE(big.pending())` would pass, and `*big.retry_at - now_` would read an empty optional, which is undefined behaviour. The test might then fail with a meaningless number, crash, or even go on. I want that case to be an ordinary test failure that says the retry time is missing.

The second gap is that most of the held commands are never tried early. The flush is sent, the clock jumps straight to `retry_at`, and the flush is sent again. A unit that announces a retry time but accepts any second attempt would pass. The same holds for the close, the 1 MB write and the final `speed=drive` write. The flush and the close do not check the length of the wait either, so a wait that is too long would pass as well.

I could add the missing assertions at each place, but that repeats about eight lines five times, and the next test would probably copy the short form again. The sequence is the same for any command the unit holds, so it belongs in the fixture. A member `ExpectHeld` takes the expected seconds and a callable that sends the command. It has to be a callable because the command is run three times: now, halfway, and at the retry time.

`ExpectHeld` leaves the clock at the retry time, which is where the present code leaves it, so the checks that follow see the same moment as before. It uses `ASSERT_TRUE` for the presence of the retry time and for the final success. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stops today.

Two places look at the disc while the command is held: the fifth write checks that `next_writable` is still 128, and the close checks that `nwa_valid` is still set. Those checks must stay between the first attempt and the completion. For them I want a smaller helper, `HeldSeconds`, which takes a result and returns the seconds until its retry time. The test measures the wait, inspects the track, and then calls `ExpectHeld`. Sending the command once more at the same moment is harmless, because a pending result means that nothing was done.

`HeldSeconds` has to return something when there is no retry time. It records the failure through `EXPECT_FALSE(held.never)` and `EXPECT_TRUE(held.retry_at.has_value())`, and then returns -1. No wait expected here is negative, so the comparison fails too, and no empty optional is read. The first `speed=drive` write needs only this helper, since it is measured at 8x and then measured again after the host switches to 16x.

The expected waits follow from the numbers in the tests. When the flush is sent, the full buffer of 262,144 bytes has drained for 50 ms at 2,457,600 bytes per second, so 139,264 bytes remain, which take about 56.7 ms. Today any future retry time passes there; with the helper, only that duration passes. The close follows a single 64 KB write at 1x, or 65,536 bytes at 153,600 bytes per second, about 0.427 s. The 1 MB write keeps its expected 3.41 s and gains the halfway attempt.

I keep the tolerance of 1e-6 seconds that the write checks already use. At 16x one byte takes about 0.4 microseconds, so rounding the fill by a byte still fits. At 1x one byte takes about 6.5 microseconds, but there the buffer holds whole writes put into an empty buffer, so there should be no fraction to round. I assume that the hold of a flush and a close ends exactly when the buffer has drained, which is how the unit's interface describes it, with operation times that are zero by default.

Some of the statistics also deserve cases of their own. `TWriteStats` describes `seconds` as the time from each recording's first write until its data was recorded, so a pause between two recordings must not count. I write 64 KB, flush, let ten seconds pass, and do it again. The result should be two recordings, 131,072 bytes, no underrun and about 53.3 ms, not more than ten seconds. A flush before the first write should answer at once and leave the counts of recordings and bytes at zero.

`min_steady_fill` is the lowest fill that a write finds once the buffer has first reached 90 %. To tell it apart from `min_fill`, I fill the buffer with four writes and wait 75 ms, in which 184,320 bytes are recorded. The fifth write then finds 77,824 bytes. `min_fill` stays at 65,536, because the second write found one chunk, while the steady figure should be 77,824. I allow two bytes on the latter, as the neighbouring checks of the free space do.

For DVD-RAM I want the same full buffer at 4x, where the rate is 5,540,000 bytes per second. A held 64 KB write should wait about 11.8 ms, and I aim it back at block 0, because this medium takes writes at any address. The flush after it should wait about 47.3 ms, and the whole recording should last as long as five chunks take at that rate. This pins the waiting time to the DVD rate, which the rate figure in the statistics alone does not do.

Finally, two tests read the `.stats` file with the same three lines. I move that into a `StatsText` helper, so each test keeps only its expectations about the text, with the same strings as before. The callable needs `<functional>`, and I include `<string>` for the helper's return type. Everything else stays inside the fixture and the tests, and the unit itself does not change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/emulator/emu_test_util.h"
 
@@ -46,6 +48,32 @@
     EXPECT_TRUE(stats.has_value());
     return stats.value_or(TWriteStats{});
   }
+  // The figures saved beside the image.
+  std::string StatsText() const {
+    std::ifstream file(ImagePath() + ".stats");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The seconds from now until a held command is to be run again. A command
+  // without such a time (answered, or never to be) is a failure and gives -1.
+  double HeldSeconds(const TCommandResult& held) const {
+    EXPECT_FALSE(held.never);
+    EXPECT_TRUE(held.retry_at.has_value());
+    return held.retry_at ? std::chrono::duration<double>(*held.retry_at - now_).count() : -1.0;
+  }
+  // Sends `command`, which the unit must hold for `seconds`: it is still held
+  // halfway there and succeeds at its retry time, where the clock is left.
+  void ExpectHeld(double seconds, const std::function<TCommandResult()>& command) {
+    const TCommandResult held = command();
+    EXPECT_NEAR(HeldSeconds(held), seconds, 1e-6);
+    ASSERT_TRUE(held.retry_at.has_value());
+    const Clock::time_point retry = *held.retry_at;
+    now_ += (retry - now_) / 2;
+    EXPECT_TRUE(command().pending());
+    now_ = retry;
+    ASSERT_TRUE(command().good());
+  }
 
   Clock::time_point now_{};
   uint32_t buffer_size_ = 256 * 1024;
@@ -59,16 +87,9 @@
   EXPECT_EQ(FreeBytes(), 0u);
 
   // The fifth write has to wait until 64 KB are recorded: 26.7 ms at 16x.
-  const TCommandResult held = WriteAt(128, 32);
-  ASSERT_TRUE(held.pending());
-  ASSERT_TRUE(held.retry_at.has_value());
-  const auto wait = *held.retry_at - now_;
-  EXPECT_NEAR(std::chrono::duration<double>(wait).count(), double(kChunk) / k16xCd, 1e-6);
+  EXPECT_NEAR(HeldSeconds(WriteAt(128, 32)), double(kChunk) / k16xCd, 1e-6);
   EXPECT_EQ(Track(1).next_writable, 128u);  // nothing of it was taken
-  now_ += wait / 2;
-  EXPECT_TRUE(WriteAt(128, 32).pending());
-  now_ = *held.retry_at;
-  ASSERT_TRUE(WriteAt(128, 32).good());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(double(kChunk) / k16xCd, [this] { return WriteAt(128, 32); }));
   EXPECT_EQ(Track(1).next_writable, 160u);
 
   // 50 ms later the drive has recorded 122,880 more bytes.
@@ -76,10 +97,8 @@
   EXPECT_NEAR(FreeBytes(), 122'880.0, 2.0);
 
   // SYNCHRONIZE CACHE answers once the buffer is empty.
-  const TCommandResult flush = None(SynchronizeCache());
-  ASSERT_TRUE(flush.pending());
-  now_ = *flush.retry_at;
-  ASSERT_TRUE(None(SynchronizeCache()).good());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeld((4.0 * kChunk - 122'880.0) / k16xCd, [this] { return None(SynchronizeCache()); }));
   EXPECT_EQ(FreeBytes(), buffer_size_);
 
   const TWriteStats stats = Stats();
@@ -92,12 +111,42 @@
   EXPECT_EQ(stats.recordings, 1u);
 
   // The figures are saved beside the image for a benchmark run through zamo-cli.
-  std::ifstream file(ImagePath() + ".stats");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("speed 16x\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("bytes 327680\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("underruns 0\n"), std::string::npos) << text.str();
+  const std::string text = StatsText();
+  EXPECT_NE(text.find("speed 16x\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("bytes 327680\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("underruns 0\n"), std::string::npos) << text;
+}
+
+TEST_F(Throttle, EachFlushEndsARecordingAndThePauseBeforeTheNextDoesNotCount) {
+  LoadAt(TMediaKind::kCdR, 16, buffer_size_);
+  CdPage(true);
+  // Nothing is written yet: the flush has nothing to wait for and no recording to end.
+  ASSERT_TRUE(None(SynchronizeCache()).good());
+  EXPECT_EQ(Stats().recordings, 0u);
+  EXPECT_EQ(Stats().bytes, 0u);
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WriteAt(i * 32, 32).good()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(double(kChunk) / k16xCd, [this] { return None(SynchronizeCache()); }));
+    now_ += std::chrono::seconds(10);  // idle, with no recording under way
+  }
+  const TWriteStats stats = Stats();
+  EXPECT_EQ(stats.recordings, 2u);
+  EXPECT_EQ(stats.bytes, 2u * kChunk);
+  EXPECT_EQ(stats.underruns, 0u);  // the buffer was empty between recordings, not during one
+  EXPECT_NEAR(stats.seconds, 2.0 * kChunk / k16xCd, 1e-6);
+}
+
+TEST_F(Throttle, TheSteadyMinimumFillLeavesOutTheStartOfTheRecording) {
+  LoadAt(TMediaKind::kCdR, 16, buffer_size_);
+  CdPage(true);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(WriteAt(i * 32, 32).good()) << i;  // full
+  now_ += milliseconds(75);  // 184,320 bytes recorded of 262,144
+  ASSERT_TRUE(WriteAt(128, 32).good());
+  const TWriteStats stats = Stats();
+  EXPECT_EQ(stats.min_fill, kChunk);  // found by the second write, while the buffer was filling
+  EXPECT_NEAR(stats.min_steady_fill, 77'824.0, 2.0);  // found by the fifth
+  EXPECT_EQ(stats.underruns, 0u);
 }
 
 TEST_F(Throttle, AStalledHostUnderrunsTheBufferAndOnlyProtectionSavesTheRecording) {
@@ -132,6 +181,21 @@
   EXPECT_EQ(Stats().rate, 4u * 1'385'000);
 }
 
+TEST_F(Throttle, AFullBufferHoldsAWriteAnywhereOnADvdRamForTheTimeItsSpeedNeeds) {
+  constexpr double kRate = 4 * 1'385'000.0;
+  LoadAt(TMediaKind::kDvdRam, 4, buffer_size_);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(WriteAt(i * 32, 32).good()) << i;
+  EXPECT_EQ(FreeBytes(), 0u);
+  // 11.8 ms at 4x, for a write back over the first blocks too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(kChunk / kRate, [this] { return WriteAt(0, 32); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(4.0 * kChunk / kRate, [this] { return None(SynchronizeCache()); }));
+  const TWriteStats stats = Stats();
+  EXPECT_EQ(stats.bytes, 5u * kChunk);
+  EXPECT_EQ(stats.recordings, 1u);
+  EXPECT_EQ(stats.underruns, 0u);
+  EXPECT_NEAR(stats.seconds, 5.0 * kChunk / kRate, 1e-6);
+}
+
 TEST_F(Throttle, ImmediateFlushAndCloseKeepTheUnitBusyUntilTheBufferIsRecorded) {
   LoadAt(TMediaKind::kCdR, 1, buffer_size_);
   CdPage(true);
@@ -147,11 +211,10 @@
 
   // A close that is not immediate waits for the data first.
   ASSERT_TRUE(WriteAt(64, 32).good());
-  const TCommandResult close = None(Close(1, 0xFF));
-  ASSERT_TRUE(close.pending());
+  const double one_chunk = double(kChunk) / (75 * 2048);  // 0.427 s at 1x
+  EXPECT_NEAR(HeldSeconds(None(Close(1, 0xFF))), one_chunk, 1e-6);
   EXPECT_TRUE(Track(1).nwa_valid);  // still open
-  now_ = *close.retry_at;
-  EXPECT_TRUE(None(Close(1, 0xFF)).good());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(one_chunk, [this] { return None(Close(1, 0xFF)); }));
   EXPECT_FALSE(Track(1).nwa_valid);
   EXPECT_EQ(Stats().recordings, 2u);
 }
@@ -161,11 +224,8 @@
   LoadAt(TMediaKind::kCdR, 1, buffer_size_);  // 150 KiB/s: the full buffer takes 6.8 s
   CdPage(true);
   ASSERT_TRUE(WriteAt(0, 256).good());  // 512 KB
-  const TCommandResult big = WriteAt(256, 512);  // 1 MB: waits for the 512 KB to go
-  ASSERT_TRUE(big.pending());
-  EXPECT_NEAR(std::chrono::duration<double>(*big.retry_at - now_).count(), 512.0 * 1024 / (75 * 2048), 1e-6);
-  now_ = *big.retry_at;
-  ASSERT_TRUE(WriteAt(256, 512).good());
+  // 1 MB: waits for the 512 KB to go.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(512.0 * 1024 / (75 * 2048), [this] { return WriteAt(256, 512); }));
   EXPECT_EQ(FreeBytes(), 0u);
   // Room for another 1 MB is 6.8 s away: the drive says so instead of holding the write.
   EXPECT_EQ(WriteBlocks(768, 512), (TSenseCode{2, 0x04, 0x08}));
@@ -207,26 +267,18 @@
   CdPage(true);
   ASSERT_TRUE(None(SetCdSpeed(0xFFFF, 1411)).good());  // 8x: 1,228,800 bytes/s
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(WriteAt(i * 32, 32).good());
-  TCommandResult held = WriteAt(128, 32);
-  ASSERT_TRUE(held.pending());
-  EXPECT_NEAR(std::chrono::duration<double>(*held.retry_at - now_).count(), double(kChunk) / (8 * 75 * 2048), 1e-6);
+  EXPECT_NEAR(HeldSeconds(WriteAt(128, 32)), double(kChunk) / (8 * 75 * 2048), 1e-6);
 
   ASSERT_TRUE(None(SetCdSpeed(0xFFFF, 2822)).good());  // 16x from now on: room comes twice as soon
-  held = WriteAt(128, 32);
-  ASSERT_TRUE(held.pending());
-  EXPECT_NEAR(std::chrono::duration<double>(*held.retry_at - now_).count(), double(kChunk) / k16xCd, 1e-6);
-  now_ = *held.retry_at;
-  ASSERT_TRUE(WriteAt(128, 32).good());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(double(kChunk) / k16xCd, [this] { return WriteAt(128, 32); }));
   now_ += milliseconds(500);
   ASSERT_TRUE(None(SynchronizeCache()).good());
   const TWriteStats stats = Stats();
   EXPECT_EQ(stats.speed_x, 16.0);
   EXPECT_TRUE(stats.set_by_host);
   EXPECT_EQ(stats.rate, k16xCd);
-  std::ifstream file(ImagePath() + ".stats");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("speed 16x (set by the host)\n"), std::string::npos) << text.str();
+  const std::string text = StatsText();
+  EXPECT_NE(text.find("speed 16x (set by the host)\n"), std::string::npos) << text;
 }
 
 }  // namespace
